When a tab bar has more tabs than fit, selecting a tab from code with selectTab, or stepping back with goBack, can switch on a tab that is scrolled out of sight. The user then sees no selected tab. The bar should scroll just far enough to show that tab. If the tab is already shown, or has no room at any scroll position, the scroll position should stay as it is.

selectTab passes the button to buttonClicked and then, if the tab still exists, toggles it on. takeRememberedTab, which goBack relies on, sets the bold font, repaints the tab and returns it. Neither of these endings touches firstVisible, the scroll position. A user can only click a tab that is on screen, but code and the history can name any tab. The chosen tab can therefore be toggled on while it stands outside the bar, and the user has to hunt for it with the arrows. Owners do call selectTab(0) and goBack on their bars, so this is ordinary use.

I want the scrolling in one helper that both paths call. It takes the bar, the index and a reference to firstVisible, so it can live in the file's anonymous namespace and the class declaration stays as it is. The layout marks a hidden tab by a negative x, so the helper can ask the tab itself whether it is shown instead of repeating the calculation of the space between the arrows. The price is one call to resized per step, which is cheap for the number of tabs a bar probably has. I leave buttonClicked alone, because a clicked tab is already in view.

Take a bar with 319 pixels for tabs, five tabs each 100 wide, and firstVisible at 0. Today selectTab(4) toggles the last tab on and firstVisible stays 0, so only tabs 0 to 2 are in view. With the helper, position 1 still leaves tab 4 ending at 400, which is too far, and position 2 puts it at 200 to 300, so firstVisible stops at 2. If goBack then returns to tab 0, the smaller of 2 and 0 is taken, and tab 0 stands at the left edge again.

Some cases need care. A tab whose x is not negative returns at once, so a bar where everything fits keeps its stored position. A tab wider than the space, or a bar that has no size yet, would otherwise drive firstVisible up to the index for no gain, so the helper puts the old position back when the tab is still hidden at the end. In selectTab the listener may rebuild or reorder the tabs during buttonClicked, so the index passed in may be stale. I look it up again from the surviving pointer. In takeRememberedTab the tab has just been fetched by its index, so that index is safe.

A test should select a tab beyond the right end and check that its x is no longer negative, then go back to one on the left and check the same. It should also select a tab already in view and see that no tab moves, and select a late tab on a bar of zero width, then give the bar a size and find the first tab still at x 0. The drop-down bar also uses takeRememberedTab, so it gains the scrolling as well; how its own layout responds still has to be checked.

@@ -42,6 +42,28 @@
         return {};
     const auto file = juce::File(skin->getResourceFolder()).getChildFile(fileName);
     return stored_image::load(file);
+}
+
+// Scrolls the bar only as far as it takes to show the tab at the index; a tab already shown moves
+// nothing. The layout puts a hidden tab at a negative x, so each step is laid out before it is
+// judged.
+void scrollToTab(CTabBarComponent& bar, int index, int& firstVisible) {
+    const auto* tab = bar.getTab(index);
+    if (tab == nullptr || tab->getX() >= 0)
+        return;
+    const int oldFirstVisible = firstVisible;
+    // A tab left of the view becomes the first one shown.
+    firstVisible = juce::jmin(firstVisible, index);
+    bar.resized();
+    while (tab->getX() < 0 && firstVisible < index) {
+        ++firstVisible;
+        bar.resized();
+    }
+    // No position shows a tab wider than the space, or any tab of a bar that has no size yet.
+    if (tab->getX() < 0) {
+        firstVisible = oldFirstVisible;
+        bar.resized();
+    }
 }
 
 }  // namespace
@@ -197,9 +219,12 @@
     if (tab == nullptr)
         return;
     buttonClicked(tab.getComponent());
-    // The listener may have rebuilt the tabs meanwhile.
-    if (tab != nullptr)
+    // The listener may have rebuilt the tabs meanwhile, so the tab may be gone or have another
+    // index.
+    if (tab != nullptr) {
         tab->setToggleState(true, juce::dontSendNotification);
+        scrollToTab(*this, tabs.indexOf(tab.getComponent()), firstVisible);
+    }
 }
 
 // Changes the state without telling the listener or adding to the history. Switching a tab on
@@ -354,6 +379,8 @@
     if (auto* textTab = dynamic_cast<CHvButton*>(tab))
         textTab->setFont(tabFont(true));
     tab->repaint();
+    // The remembered tab may have been scrolled out of the bar since it was left.
+    scrollToTab(*this, index, firstVisible);
     return tab;
 }
 
